Loading the store reports whether this run is a first start, through `firstStart`, but the store tests never check that value. A load that always said false, or that took a missing card index for a first start, would pass them. We want the tests to pin the flag down: true when the settings file was missing and has just been written, false once it exists, whatever the state of the index and categories. The per-user folder should be covered too, both as a fallback and for an installed program. Anything shown once to a new user probably depends on this flag.

`Store` carries a `firstStart` flag, documented as meaning that param.ini was missing and has just been written. The first-start test looks at the data folder, the per-user flag, the executable and the files created, but it says nothing about `firstStart`. The test for existing files likewise goes straight from the load to the language checks. The flag defaults to false in the struct, so a load that forgot to set it would leave these assertions passing.

That matters because the flag is the load's only direct statement that a user is new. The program has a notification text meant for the first start that hides in the tray, and it probably depends on this value. If the flag stayed false, a new user would miss that text. If it were true too often, an existing user would see the text again. Neither mistake would change a byte on disk, so comparing file contents cannot reveal it.

The simplest cases belong in the tests that already set up the right situation. The first-start test gains an `EXPECT_TRUE` beside its folder checks, and the existing-files test gains an `EXPECT_FALSE` right after its load. I prefer this to repeating both setups in a separate test, because these two tests already describe a first start and an ordinary start, and the flag is part of that description.

Those two cases are not enough, because in them all three stored files are missing or all three are present. An implementation that set the flag when fiches.kvn was missing, or when the folder had just been created, would satisfy both. I therefore need cases where the files disagree. In the first, the index lists the card `1;-0-0:Notes`, the categories hold `1;:Work`, and param.ini is removed. The documented answer is true. The test also checks that the default settings are written and that the card and category are still there, since being a first start must not cost the user anything already in the folder.

The opposite case starts with a data folder holding nothing but param.ini. Here the load has to create the index and the categories, each containing just `1\r\n`, and yet the flag must be false. Take a load that wrongly derives the flag from the missing index. With the two simplest cases alone it passes, because it gives true for an empty folder and false for a full one. With the new cases it gives false where the first mixed test expects true, and true where the second expects false, so both tests fail.

The folder chosen also matters. When a plain file blocks the folder beside the executable, the data goes to the per-user folder, and the fallback test already covers that path. I extend it with a check that the first load is a first start and that another load is not. The second load finds the param.ini written by the first one in the per-user folder, which is what should end the first start. It should not ask the platform to set the logon entry again, so the single call expected at the top of that test should still hold.

An installed program needs its own case, because a portable copy may have left a complete data folder beside the executable. That param.ini does not belong to the installed copy, so the first load with `portable` set to false must still report a first start, and the next load must not. A load that searched both places for the settings file would fail this case, while one that looks in the folder it actually uses passes.

I leave out an empty param.ini. The flag's description speaks of a missing file, and an empty one is probably treated as present, but that would have to be checked in the load before a test fixes it. The program itself does not change, and the existing assertions all stay. The new tests use the same fixture helpers as their neighbours, so they need no new include and no extra setup code.

@@ -84,6 +84,8 @@
 
   EXPECT_EQ(store.dataFolder, data());
   EXPECT_FALSE(store.dataFolderIsPerUser);
+  // param.ini was missing and has just been written.
+  EXPECT_TRUE(store.firstStart);
   EXPECT_EQ(store.executable, executable());
   // Only the three stored files are created, and no card files.
   EXPECT_THAT(entriesOf(data()), ElementsAre("categ.kvn", "fiches.kvn", "param.ini"));
@@ -110,6 +112,7 @@
   EXPECT_CALL(platform_, setStartAtLogon(_, _)).Times(0);
 
   const Store store = load();
+  EXPECT_FALSE(store.firstStart);
   EXPECT_EQ(store.settings.language(), Language::English);
   EXPECT_EQ(store.language, Language::English);
   EXPECT_EQ(store.settings.stripBackground(), *parseColour("clNavy"));
@@ -122,6 +125,40 @@
   EXPECT_EQ(store.categories.name(0), "Work");
   EXPECT_THAT(entriesOf(data()),
               ElementsAre("1.kvn", "1.kvo", "categ.kvn", "fiches.kvn", "param.ini"));
+}
+
+TEST_F(StoreTest, AMissingSettingsFileAloneMakesAFirstStart) {
+  // The index, the categories and a card are there; param.ini is gone.
+  prepare("1;-0-0:Notes\r\n2\r\n", "1;:Work\r\n2\r\n");
+  addCardFiles("1", "text");
+  fs::remove(data("param.ini"));
+  const Store first = load();
+  EXPECT_TRUE(first.firstStart);
+  EXPECT_EQ(readBytes(data("param.ini")), kDefaultParamIni);
+  // A first start keeps what the folder already holds.
+  EXPECT_THAT(first.cardIndex.lines(), ElementsAre("1;-0-0:Notes", "2"));
+  EXPECT_THAT(first.categories.lines(), ElementsAre("1;:Work", "2"));
+
+  // The settings file written by that load makes the next one an ordinary start.
+  EXPECT_FALSE(load().firstStart);
+}
+
+TEST_F(StoreTest, ASettingsFileAloneIsNoFirstStart) {
+  // The index and the categories are created, but the settings were there before.
+  writeBytes(data("param.ini"), kDefaultParamIni);
+  const Store store = load();
+  EXPECT_FALSE(store.firstStart);
+  EXPECT_EQ(readBytes(data("fiches.kvn")), "1\r\n");
+  EXPECT_EQ(readBytes(data("categ.kvn")), "1\r\n");
+}
+
+TEST_F(StoreTest, APortableCopysSettingsDoNotEndAnInstalledProgramsFirstStart) {
+  // A complete data folder beside the executable, and none in the per-user folder.
+  prepare("1\r\n");
+  StoreLocation installed = location();
+  installed.portable = false;
+  EXPECT_TRUE(loadStore(installed, platform_).firstStart);
+  EXPECT_FALSE(loadStore(installed, platform_).firstStart);
 }
 
 TEST_F(StoreTest, SavingSettingsFollowsTheLaunchValue) {
@@ -428,6 +465,9 @@
   EXPECT_EQ(store.dataFolder, root_.path() / "user" / "dataQuillWick");
   EXPECT_EQ(readBytes(store.dataFolder / "fiches.kvn"), "1\r\n");
   EXPECT_EQ(readBytes(data()), "a file where the folder should be");
+  // The param.ini of the per-user folder is the one that ends the first start.
+  EXPECT_TRUE(store.firstStart);
+  EXPECT_FALSE(load().firstStart);
 }
 
 TEST_F(StoreTest, AnInstalledProgramKeepsItsDataInThePerUserFolderOnly) {
